When the benchmark replays traced statements through raw SQLite, values other than strings, doubles and whole numbers are not bound as what they are. A byte array, date or time ends up as an integer, usually 0, and a float loses its fraction. The replay then runs a different query and its time is no floor for anything. Byte arrays should be replayed as blobs, dates and times as ISO text, and floats as floating-point numbers. Blob columns should be read back as blobs. A value with no sensible SQLite form should stop the replay with a clear error.

The replay exists to give a floor: the same statements with the same values, run through SQLite's C library without the layers in between. That comparison only holds if each value reaches SQLite as the program bound it. In `bind`, a null, a double and a `QString` each get their own branch, and everything else falls into the last one, which calls `sqlite3_bind_int64` with `v.toLongLong()`. The comment there says so openly: integers, bools and any other type go through `toLongLong`.

For integers and bools that is right. For other types it fails quietly, because `toLongLong` returns 0 when it cannot convert, and nothing here asks whether it could. A `QDate` has no conversion to a number, so it becomes 0. A `QByteArray` is parsed as decimal text, so image bytes become 0 and the bytes `42` become the integer 42. A float does convert, but its fraction is gone.

The consequence is worse than a slightly wrong number. Take a statement with `WHERE day >= ?`, bound to 5 March 2024, on a column that holds dates as text. Today the parameter is the integer 0, and every text date compares greater than or equal to it, so the replay steps through every dated row. With the date bound as `2024-03-05`, it steps through the rows the condition is meant to select. An insert of a large blob errs in the other direction: today it stores a single small integer, so the floor looks far cheaper than the real work.

The natural remedy is to choose the bind call from the value's type. I move that choice out of the loop into a free function, `bindValue`, which returns SQLite's result code. More `else if` branches inside `bind` would also work, but the loop would then mix the type rules with the error handling, and there is now a second kind of error to report. The class declaration does not have to change, since the new helpers live in the anonymous namespace beside `readColumns`.

Byte arrays go through `sqlite3_bind_blob` with their length in bytes and `SQLITE_TRANSIENT`, for the same reason that text already uses it: the local copy dies before the statement is stepped. An empty `QByteArray` should become a zero-length blob and not NULL, which depends on the pointer being non-null. `constData()` points at valid memory even for an empty array, so no special case is needed.

Dates and times need a text form, and I choose ISO 8601: `Qt::ISODate` for a `QDate`, and `Qt::ISODateWithMs` for a `QTime` or a `QDateTime`. That is probably what the program's own SQL driver writes for these types, and it sorts correctly when the values share one form and one time zone. A `QTime` of half past nine therefore becomes `09:30:00.000`. The alternative of a numeric timestamp would need a choice of epoch and unit that nothing in this code suggests. Whether a traced value arrives as a `QDate` or has already been turned into a string depends on how the trace is taken, which still has to be checked; a string keeps its present path either way.

An invalid date is the awkward case. Its ISO text is empty, and an empty string in a date column is neither a date nor a missing value. I bind NULL for it, which is the usual way to say that there is no date. The existing `isNull()` check probably does not catch this on its own, because in Qt 6 a variant that holds an invalid `QDate` does not count as null. That is why the test is on the resulting text.

Everything that is left still goes through `toLongLong`, so bools, the integer types and enums behave as they do now. The difference is that I pass a flag and look at it. If the conversion fails, as it does for a `QStringList`, `bindValue` returns `SQLITE_MISMATCH` without calling SQLite. I could fall back on `toString()` there, but an empty string bound for a list is the same silent substitution that I want to get rid of. Stopping the replay is better than timing a statement that the program never ran.

That code needs its own handling in `bind`. The usual path, `fail()`, takes its text from SQLite's last error, and SQLite has not seen the refused value, so the text would describe something unrelated or no error at all. So `bind` sets `m_error` itself, with the position of the value, its type name and the SQL from `sqlite3_sql`. The position alone would be of little use in a long trace. `SQLITE_MISMATCH` is safe as the marker, because the bind functions report problems such as a bad index or an oversized value with other codes. Those codes still go to `fail()`.

Reading has the matching gap. In `readColumns` a blob falls into the `default` branch and is fetched with `sqlite3_column_text16`. For a blob that makes SQLite treat the bytes as text and, in a UTF-8 database, convert them to UTF-16. No real reader of a blob pays for that, so it inflates the floor. A `SQLITE_BLOB` case that calls `sqlite3_column_blob` and then `sqlite3_column_bytes` takes the bytes as they are stored. The pointer comes first and the length second, the same order as the text branch uses. That leaves `default` for text alone, and the comment above the loop has to say so.

For the caller, `replay` keeps its shape: true when all statements run, and false with `error()` set at the first that fails. Two things differ. Traces with byte arrays, dates, times or floats now store and compare other values than before, and their timings will move accordingly. A trace with a value that cannot be bound now fails, where it used to run with a 0 in that place.

A test should insert one value of each kind through `replay` and then check `typeof()` and the content of the stored columns from a second connection. The bytes `42` are the best blob case, because today they give an integer that looks plausible; they should come back as a two-byte blob. A `QDate` should come back as `2024-03-05`, an invalid one as NULL, and the float 2.5 as a real 2.5. For the columns I would leave the declared type out, so that column affinity does not hide a wrong bind. Finally, a `QStringList` should make `replay` return false, with an error that names the type and the statement.

@@ -1,5 +1,7 @@
 #include "rawsqlite.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -9,7 +11,8 @@
 // What a reader does with each column: take its value out in its own type.
 void readColumns(sqlite3_stmt* stmt) {
     // Each value is read and dropped: the reads make SQLite convert columns as a real reader
-    // would. Text and blobs are read as UTF-16 together with their byte length.
+    // would. Text is read as UTF-16 and blobs as their stored bytes, both together with their
+    // byte length.
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(stmt, i)) {
@@ -19,12 +22,65 @@
         case SQLITE_FLOAT:
             sqlite3_column_double(stmt, i);
             break;
+        case SQLITE_BLOB:
+            sqlite3_column_blob(stmt, i);
+            sqlite3_column_bytes(stmt, i);
+            break;
         case SQLITE_NULL:
             break;
         default:
             sqlite3_column_text16(stmt, i);
             sqlite3_column_bytes16(stmt, i);
         }
+    }
+}
+
+// The length is in bytes (two per UTF-16 unit). SQLITE_TRANSIENT makes SQLite copy the text,
+// because the caller's string may die before the statement is stepped.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// A date, time or date-time as ISO 8601 text; empty when the value is not valid.
+QString isoText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    default:
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Binds one value as what it is and returns SQLite's result code. SQLITE_MISMATCH means that the
+// type has no SQLite form; SQLite has not been called then.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QString:
+        return bindText(stmt, index, v.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QString text = isoText(v);
+        return text.isEmpty() ? sqlite3_bind_null(stmt, index) : bindText(stmt, index, text);
+    }
+    default: {
+        // Integers, bools and whatever else converts to a whole number.
+        bool ok = false;
+        const qlonglong number = v.toLongLong(&ok);
+        return ok ? sqlite3_bind_int64(stmt, index, number) : SQLITE_MISMATCH;
+    }
     }
 }
 
@@ -82,20 +138,14 @@
     // SQLite numbers parameters from 1, hence i + 1.
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& v = values.at(i);
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::QString) {
-            const QString text = v.toString();
-            // The length is in bytes (two per UTF-16 unit). SQLITE_TRANSIENT makes SQLite copy the
-            // text, because `text` dies at the end of the iteration.
-            rc = sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * 2),
-                                     SQLITE_TRANSIENT);
-        } else {
-            // Integers, bools and any other type are bound through toLongLong.
-            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        const int rc = bindValue(stmt, i + 1, v);
+        if (rc == SQLITE_MISMATCH) {
+            // SQLite never saw this value, so sqlite3_errmsg cannot describe the failure.
+            m_error = QStringLiteral("value %1 of type %2 cannot be bound in: %3")
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(v.typeName()))
+                          .arg(QString::fromUtf8(sqlite3_sql(stmt)));
+            return false;
         }
         if (rc != SQLITE_OK)
             return fail();
